Only the BGRA to NV12 conversion has hand-written vector code, and only on x86 with SSE2. On ARM it falls back to working one sample at a time, and the P010 to NV12 conversion depends on the optimiser everywhere. These conversions run over whole pictures, so the cost falls on every pixel.

Please give both conversions explicit vector processing on SSE2 and NEON targets. Output must stay identical to today's, byte for byte, for any picture size including odd ones, with nothing read or written beyond the picture's samples. Other targets should keep working as they do.

The explicit vector code in this file is guarded by `__SSE2__`, and `emmintrin.h` is the only intrinsics header it includes. When that macro is absent, the BGRA conversion has just its scalar loops. The comment on the luma tail says so directly: it handles the leftover columns, or every column when the SIMD path is off. An ARM build is therefore always in the second situation, for luma and for chroma alike.

The P010 conversion is in a different position. Its two loops are plain `d[x] = static_cast<uint8_t>(s[x] >> 8)` statements with no intrinsics on any target. A good optimiser can vectorise a loop that simple, so I do not claim it is always slow today. But whether it happens depends on the compiler and its settings, whereas the BGRA conversion on SSE2 does not leave that to chance.

I want to add the NEON code beside the SSE2 code, as an `#elif defined(__ARM_NEON)` branch in each existing conditional block. The alternative is a separate function per architecture, chosen at the top. That would duplicate the row stepping and the tail loops, and the copies could drift apart. With branches inside the same loops, each vector loop only advances `x`, and the one scalar tail finishes the row on every target.

The hard requirement is that the bytes do not change. The header says these conversions are shared by the program renderer and the video encoder so that both give a picture the same colours. If an ARM build rounded differently from an x86 build, that promise would only hold within one machine. So I am choosing NEON instructions for their exact rounding rather than taking the shortest sequence that looks close enough.

For luma, the SSE2 code halves its weights because its multiply-add takes signed 16-bit values. NEON does not need that. The weights are 4064, 40254 and 11966 for B, G and R, and all of them fit unsigned 16 bits, so `vmull_n_u16` and `vmlal_n_u16` can use them whole. The evenness check that guards the SSE2 luma loop therefore has no counterpart in the NEON branch. `vrshrn_n_u32` with a shift of 16 adds half a unit, 32768, before it shifts, so it rounds to nearest.

A white pixel shows that the range is safe. The three weights sum to 56284, and 56284 times 255 is 14352420. Adding 32768 gives 14385188, and shifting right by 16 gives 219. Adding 16 then gives Y = 235. That is the highest luma possible, so the 32-bit sums cannot overflow and the final narrowing to bytes drops nothing. A black pixel gives 0 before the offset and Y = 16.

Chroma needs signed arithmetic, because some weights are negative. They lie between -26148 and 28784, so they fit signed 16 bits. A block sum of four samples is at most 1020, so it fits as well. `vpaddl_u8` adds horizontal neighbours within the upper row, and `vpadal_u8` accumulates the neighbours of the lower row, which gives the sum of each 2 x 2 block per channel without any shuffling.

For a block of pure blue, the B sum is 1020 and the Cb product is 28784 times 1020, or 29359680. A rounding shift by 18 turns that into 112, and the bias of 128 makes it 240. `vrshrq_n_s32` is an arithmetic shift that adds 1 << 17 first, which is the same rounding constant and shift that the SSE2 chroma code uses. Negative sums are therefore rounded the same way too. The last narrowing, `vqmovun_s16`, saturates to 0..255, as the SSE2 packs do.

Interleaving is the remaining chroma detail. The destination wants Cb then Cr for each sample, so I zip four Cb words with four Cr words and store eight bytes at `d + 2 * x`. One NEON step therefore yields four chroma samples from eight pixels per row, twice what the SSE2 step yields. The loop condition has to be `2 * x + 8 <= w` to match, and `x` advances by 4.

For P010, both planes do the same thing to a row: keep the top byte of each 16-bit word. I would put that in one small helper in the anonymous namespace, `keepTopBytes`, which takes a source, a destination and a count. The luma plane passes `width` and the chroma plane passes `chromaWidth * 2`. Writing two vector branches into each of the two loops would repeat the same code four times for no benefit.

Inside the helper, the SSE2 branch shifts each word right by 8 and packs two registers into one. `_mm_packus_epi16` saturates, but after the shift no word exceeds 255, so it passes the values through. The NEON branch uses `vshrn_n_u16`, which shifts and narrows without rounding. That matters: a rounding shift would change results. The word 60160 gives 235 either way, but 60352 is 235.75 times 256, and today's truncation gives 235 where rounding would give 236.

Edge sizes follow from the loop bounds. With a luma width of 20, today's P010 loop makes 20 single-sample steps, while the helper converts 16 samples at once and the tail converts the last 4. With a width of 5, `chromaWidth` is 3, the count is 6, and the tail does all of it. On ARM, a BGRA row of 10 pixels takes one 8-pixel luma step and two scalar ones. Each vector loop runs only while its full step lies inside the row, so it reads and writes no padding.

The signatures stay as they are, which matters because both conversions have several callers in the codec code and the renderer, and those pass their own strides. Strides do not enter the vector code at all, since it only works within a row. The loads accept addresses aligned only to their element type, so no caller takes on a new alignment duty. A target with neither macro still compiles to the scalar loops.

A test should pin equality with the scalar formula, not just plausible colours. I would run widths from 1 to about 40 with odd and even heights, fill the source with varied bytes including 0 and 255, and compare every output byte with a plain reference calculation. P010 words should include values whose low byte is 128 or more, to catch accidental rounding. Guard bytes after each row should stay untouched. The same cases need to run on an x86 and an ARM build, because each build only exercises its own branch.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace platform {
@@ -21,6 +23,29 @@
 // Saturates to 0..255 before narrowing, so a chroma value pushed past the range by rounding
 // becomes 0 or 255 instead of wrapping.
 uint8_t clampByte(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
+
+// Writes the top byte of each of the count 16-bit words at s to d. The value is truncated, not
+// rounded, on every path.
+void keepTopBytes(const uint16_t* s, uint8_t* d, int count) {
+  int x = 0;
+#if defined(__SSE2__)
+  for (; x + 16 <= count; x += 16) {
+    const __m128i a = _mm_srli_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x)), 8);
+    const __m128i b = _mm_srli_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x + 8)), 8);
+    // After the shift no word exceeds 255, so the saturating pack leaves each one as it is.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), _mm_packus_epi16(a, b));
+  }
+#elif defined(__ARM_NEON)
+  for (; x + 16 <= count; x += 16) {
+    // vshrn shifts and narrows in one step, without rounding.
+    const uint8x8_t a = vshrn_n_u16(vld1q_u16(s + x), 8);
+    const uint8x8_t b = vshrn_n_u16(vld1q_u16(s + x + 8), 8);
+    vst1q_u8(d + x, vcombine_u8(a, b));
+  }
+#endif
+  // Scalar tail for the leftover words, or for every word without a vector path.
+  for (; x < count; ++x) d[x] = static_cast<uint8_t>(s[x] >> 8);
+}
 
 }  // namespace
 
@@ -67,6 +92,26 @@
     const __m128i b = _mm_shuffle_epi32(_mm_add_epi32(hi, _mm_srli_epi64(hi, 32)), _MM_SHUFFLE(3, 1, 2, 0));
     return _mm_unpacklo_epi64(a, b);
   };
+#elif defined(__ARM_NEON)
+  // The luma weights (4064, 40254 and 11966 for B, G and R) fit unsigned 16 bits whole, so they
+  // need no halving here.
+  const uint16_t lumaB = static_cast<uint16_t>(yb), lumaG = static_cast<uint16_t>(yg),
+                 lumaR = static_cast<uint16_t>(yr);
+  // Luma of four pixels before the offset of 16. The rounding shift adds 32768 first, as the
+  // scalar path does.
+  const auto lumaWords = [=](uint16x4_t b, uint16x4_t g, uint16x4_t r) {
+    const uint32x4_t sum = vmlal_n_u16(vmlal_n_u16(vmull_n_u16(b, lumaB), g, lumaG), r, lumaR);
+    return vrshrn_n_u32(sum, 16);
+  };
+  // One chroma component of four 2 x 2 blocks, from the block sums of B, G and R. The weights lie
+  // between -26148 and 28784, so they fit signed 16 bits.
+  const auto chromaWords = [](int16x4_t b, int16x4_t g, int16x4_t r, int wb, int wg, int wr) {
+    int32x4_t sum = vmull_n_s16(b, static_cast<int16_t>(wb));
+    sum = vmlal_n_s16(sum, g, static_cast<int16_t>(wg));
+    sum = vmlal_n_s16(sum, r, static_cast<int16_t>(wr));
+    // An arithmetic shift that adds 1 << 17 first, so negative sums round as in the scalar path.
+    return vmovn_s32(vaddq_s32(vrshrq_n_s32(sum, 18), vdupq_n_s32(128)));
+  };
 #endif
   // Full-resolution luma pass over every row; chroma follows in a separate pass over pairs of
   // rows.
@@ -95,6 +140,17 @@
         // Packs the eight words to bytes and stores only the low 8 bytes, one per pixel.
         _mm_storel_epi64(reinterpret_cast<__m128i*>(d + x), _mm_packus_epi16(words, zero));
       }
+    }
+#elif defined(__ARM_NEON)
+    for (; x + 8 <= w; x += 8) {
+      // Eight pixels per step, split by channel: val[0] is B, val[1] is G and val[2] is R. Alpha
+      // in val[3] goes unused.
+      const uint8x8x4_t p = vld4_u8(s + 4 * x);
+      const uint16x8_t b = vmovl_u8(p.val[0]), g = vmovl_u8(p.val[1]), r = vmovl_u8(p.val[2]);
+      const uint16x8_t words = vcombine_u16(lumaWords(vget_low_u16(b), vget_low_u16(g), vget_low_u16(r)),
+                                            lumaWords(vget_high_u16(b), vget_high_u16(g), vget_high_u16(r)));
+      // Each word is at most 219, so adding 16 stays below 256 and the narrowing drops nothing.
+      vst1_u8(d + x, vmovn_u16(vaddq_u16(words, vdupq_n_u16(16))));
     }
 #endif
     // Scalar tail for the leftover columns, or for every column when the SIMD path is off.
@@ -148,6 +204,21 @@
       // not be aligned.
       std::memcpy(d + 2 * x, &word, 4);
     }
+#elif defined(__ARM_NEON)
+    // Eight pixels of each row give four chroma samples; only whole 2 x 2 blocks here. As x counts
+    // chroma samples, source bytes start at 8x.
+    for (; 2 * x + 8 <= w; x += 4) {
+      const uint8x8x4_t p0 = vld4_u8(s0 + 8 * x);
+      const uint8x8x4_t p1 = vld4_u8(s1 + 8 * x);
+      // Adding neighbours within s0 and then those of s1 sums each block per channel. A sum is at
+      // most 4 × 255, so reading it as signed is safe.
+      const int16x4_t b = vreinterpret_s16_u16(vpadal_u8(vpaddl_u8(p0.val[0]), p1.val[0]));
+      const int16x4_t g = vreinterpret_s16_u16(vpadal_u8(vpaddl_u8(p0.val[1]), p1.val[1]));
+      const int16x4_t r = vreinterpret_s16_u16(vpadal_u8(vpaddl_u8(p0.val[2]), p1.val[2]));
+      // Zipped into Cb0, Cr0, Cb1, Cr1 and so on, then saturated to 0..255.
+      const int16x4x2_t cbcr = vzip_s16(chromaWords(b, g, r, ub, ug, ur), chromaWords(b, g, r, vb, vg, vr));
+      vst1_u8(d + 2 * x, vqmovun_s16(vcombine_s16(cbcr.val[0], cbcr.val[1])));
+    }
 #endif
     for (; x < (w + 1) / 2; ++x) {
       // x1 repeats the last column when the width is odd, so that block counts it twice; with w =
@@ -174,7 +245,7 @@
     uint8_t* d = dstY + static_cast<ptrdiff_t>(row) * dstStrideY;
     // Keeping the top byte maps P010 video-range values onto 8-bit ones: black 64 << 6 = 4096
     // becomes 16, and neutral chroma 512 << 6 = 32768 becomes 128.
-    for (int x = 0; x < width; ++x) d[x] = static_cast<uint8_t>(s[x] >> 8);
+    keepTopBytes(s, d, width);
   }
   // The chroma plane is half the picture size, rounded up in both directions, as the buffer layout
   // gives it.
@@ -183,7 +254,7 @@
     const auto* s = reinterpret_cast<const uint16_t*>(reinterpret_cast<const uint8_t*>(uv) + static_cast<ptrdiff_t>(row) * strideUV);
     uint8_t* d = dstUV + static_cast<ptrdiff_t>(row) * dstStrideUV;
     // Each pair is two 16-bit words, Cb then Cr, so a row converts 2 × chromaWidth samples.
-    for (int x = 0; x < chromaWidth * 2; ++x) d[x] = static_cast<uint8_t>(s[x] >> 8);
+    keepTopBytes(s, d, chromaWidth * 2);
   }
 }
 
